When a check for a new version fails, or an install fails, the update window shows the error but gives no way to act on that text. The error cannot be copied out for a report, and a failed check can only be repeated by starting a new one outside the window.

Both failures should offer a "Copy Details" button that puts the version, the kind of installation, what failed and the error on the clipboard, and confirms this in the status bar. A failed check should also offer "Try Again", which returns the window to its checking state.

The two failure branches in `show_update_window` end in a dead end. For `CheckFailed` the window prints a sentence, a gap and then `failed->error` in the weak colour. For `InstallFailed` it does the same with `install_failed->error` and adds a hint about downloading by hand. In both cases the error goes through `wrapped`, which draws it as a label, so there is nothing in these branches that the user can press.

That matters most for the error text itself. A label cannot be selected, so someone who wants to quote the message in a report has to retype it or take a screenshot. The useful context is also scattered: the failure branches show neither the running version nor how the copy was installed, although the installation kind decides how an update is carried out.

The failed check has a second gap. A check often fails for a passing reason, such as a network that is not up yet, and the natural response is to run it again. The program already has `app::check_for_updates`, which puts the window into the Checking state and starts a check unless one is running. The failure branch simply never reaches it.

I want both actions directly under the error, because that is what they refer to. One helper, `draw_error`, can draw the error and its buttons for both branches. The headline sentences stay where they are, and the label keeps its id `update-error`, its text and its weak colour, so anything that looks the error up by that id still finds it.

The obvious alternative is to add these buttons to `draw_update_buttons`. That function is declared in the header with a fixed pair of parameters, the status and an `app::UpdateWindowResult`, and the result type has no field for a clipboard text or a retry. Extending either one would mean changing a header for something that only this window needs. A small local struct, `FailureActions`, carries the two requests instead.

I still want to respect the rule that a press takes effect only after drawing. The existing comment at the end of `show_update_window` says that nothing acted on there can change the window during its own frame. Starting a check from inside the branch would replace `state.update_status` while `status` is a reference to its value and `failed` points into it. So the button only sets `try_again`, and `apply_failure_actions` runs last, after `apply_update_window_result`.

The same lifetime question decides what the copy request holds. If it were a bool, the text would have to be built later from a status that `apply_update_window_result` may already have changed. Building the string at the moment of the press, while the error is certainly alive, removes that ordering concern. `FailureActions::copy` is therefore an optional string that owns its text. The installation kind is also looked up only on a press, not in every frame.

There is a trap with repaints. `busy` is computed from the status at the start of the frame, so in the frame where Try Again is pressed it is false and `if (busy)` asks for nothing. The status then becomes Checking, and an idle window might show the old failure until some other event brings a frame. For that reason `apply_failure_actions` requests a repaint with `kBusyRepaint` itself. From the next frame on, `busy` is true and the existing request takes over.

For a failed install I offer only Copy Details. `InstallFailed` holds an error string and nothing else, so there is no release left to hand to a second install. I could start a new check there, which would probably lead back to the offer, but a button named Try Again would then do something other than what it says. The hint about downloading by hand stays below the new button.

The copied text uses one labelled line per fact, with the error last because it may span several lines itself. Take version 1.9.3 from a Debian package and a failed check whose error is "Could not resolve host" followed by a newline. Today the window shows that message and the clipboard is untouched. With the change, Copy Details gives "Version: 1.9.3", "Installed from: Debian package", "Failed: check for a new version" and "Error: Could not resolve host", with no trailing newline because the error is trimmed.

Two odd inputs are worth settling. An error that is empty or only white space leaves out the Error line, so the text ends after the Failed line and does not finish with a bare label. An error that contains braces, such as "unexpected {" from a parser, is safe, because it is passed to `fmt::format` as an argument and never as the format string. It reaches the clipboard unchanged.

Copying to the clipboard gives no visible sign of success, and a user who sees nothing tends to press again. `app::set_status` already exists for short messages in the main window's status bar, so I use it with its default duration. A "Copied" note inside the window would need a timestamp kept between frames and a repaint to clear it, which is more machinery than this deserves. The cost is that the message replaces whatever status text was showing at that moment.

A test can cover this with the widget trace and a recording toolkit. With `CheckFailed`, both `update-try-again` and `update-copy-details` should appear; with `InstallFailed`, only the second should. Pressing Copy Details should hand the toolkit exactly one text with the lines above, and set the status message. Pressing Try Again should leave `state.update_status` holding `Checking` once the call returns, and should record a repaint request even though that frame began in a state that is not busy.

When neither button is pressed, `FailureActions` stays empty and `apply_failure_actions` does nothing, so frames in the other states behave as they do now. The one visible difference without a press is that the two failure windows grow by one row of buttons and a small gap. The window should follow its content in height, since the placement sets a title and a width and a height of 0 means exactly that. I also extend the comment at the top, which otherwise would describe the result as the only route a press can take.

@@ -4,7 +4,8 @@
  * body, the notification checkbox and the buttons write into that result. The result is handed to
  * `apply_update_window_result` only after the window has ended, so a press takes effect after
  * drawing. While a check or an install is running, it asks the toolkit for repaints so that the
- * spinner keeps turning.
+ * spinner keeps turning. A failed check or install draws its own buttons under the error text;
+ * what they ask for is kept beside the result, in `FailureActions`, and carried out after it.
  */
 #include "ui/update_window.hpp"
 
@@ -54,6 +55,61 @@
     width += style.ItemSpacing.x * static_cast<float>(labels.size() - 1);
     if (after_item) ImGui::SameLine();
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+}
+
+// What was pressed under the error text of a failed check or install. It is carried out after the
+// window has ended, when the status that held the error may be gone, so `copy` owns its text.
+struct FailureActions {
+    std::optional<std::string> copy;  // the text for the clipboard
+    bool try_again = false;
+};
+
+// How the running copy was installed, as the copied details name it.
+std::string_view install_source(app::InstallKind kind) {
+    switch (kind) {
+        case app::InstallKind::WindowsSetup: return "Windows setup";
+        case app::InstallKind::LinuxDeb: return "Debian package";
+        case app::InstallKind::NoPackage: break;
+    }
+    return "no package";
+}
+
+// The text of Copy Details, one fact a line. The error comes last because it may have several
+// lines of its own; one that is empty or only white space is left out.
+std::string failure_details(const app::AppState& state, std::string_view step, std::string_view error) {
+    std::string details = fmt::format("Version: {}\nInstalled from: {}\nFailed: {}", base::PROGRAM_VERSION,
+                                      install_source(app::package_install_kind(state)), step);
+    const std::string_view reason = base::trim_unicode(error);
+    if (!reason.empty()) details += fmt::format("\nError: {}", reason);
+    return details;
+}
+
+// The error text with its buttons below. `step` names what failed in the copied details.
+void draw_error(const app::AppState& state, std::string_view step, std::string_view error, bool can_try_again,
+                FailureActions& actions) {
+    wrapped("update-error", error, true);
+    space(4);
+    if (can_try_again) {
+        if (button("update-try-again", "Try Again")) actions.try_again = true;
+        ImGui::SameLine();
+    }
+    if (button("update-copy-details", "Copy Details")) actions.copy = failure_details(state, step, error);
+}
+
+// Carries out what `draw_error` recorded. Trying again replaces the update status, so no
+// reference into the old one may be used afterwards.
+void apply_failure_actions(app::AppState& state, app::ToolkitContext& toolkit, const FailureActions& actions) {
+    if (actions.copy) {
+        toolkit.copy_text(*actions.copy);
+        // The clipboard gives no sign of its own.
+        app::set_status(state, "Update error details copied");
+    }
+    if (actions.try_again) {
+        app::check_for_updates(state);
+        // This frame began in the failed state and asked for no repaint, so the first frame of
+        // the spinner is asked for here.
+        toolkit.request_repaint(kBusyRepaint);
+    }
 }
 
 void close_button(app::UpdateWindowResult& result) {
@@ -130,6 +186,8 @@
     if (!state.update_status) return;
     const app::UpdateStatus& status = *state.update_status;
     app::UpdateWindowResult result = app::start_update_window_result(state);
+    // Stays empty unless a button under an error text is pressed.
+    FailureActions failure_actions;
     // Checking and Installing are the states that show a spinner.
     const bool busy = std::holds_alternative<us::Checking>(status) || std::holds_alternative<us::Installing>(status);
     // Installing cannot be closed: no close box then.
@@ -151,7 +209,7 @@
         } else if (const auto* failed = std::get_if<us::CheckFailed>(&status)) {
             wrapped("update-check-failed", "Tarnwick Terminal could not check for a new version.");
             space(4);
-            wrapped("update-error", failed->error, true);
+            draw_error(state, "check for a new version", failed->error, true, failure_actions);
         } else if (const auto* installing = std::get_if<us::Installing>(&status)) {
             draw_update_installing(installing->version);
         } else if (const auto* installed = std::get_if<us::Installed>(&status)) {
@@ -161,7 +219,8 @@
         } else if (const auto* install_failed = std::get_if<us::InstallFailed>(&status)) {
             wrapped("update-install-failed", "The update was not installed.");
             space(4);
-            wrapped("update-error", install_failed->error, true);
+            // No Try Again here: the status keeps the error but not the release to install.
+            draw_error(state, "install of the update", install_failed->error, false, failure_actions);
             space(4);
             wrapped("update-yourself", "You can download it yourself from the Tarnwick Terminal page.");
         }
@@ -183,6 +242,8 @@
     // Runs after `end_dialog_window`, so nothing acted on here can change the window during its
     // own frame.
     app::apply_update_window_result(state, result);
+    // Last, because Try Again replaces the status that `status` refers to.
+    apply_failure_actions(state, toolkit, failure_actions);
 }
 
 }  // namespace tarnwick::ui
